The matching of link names against digipeater calls in the link builder is harder to follow than the job deserves. It converts six-character names to integers although the names can be compared as they are, it searches with an artificial digipeater number 0, and it tracks the next free slot, so the final count has to be corrected by one. Please simplify this so that the matching rule can be read directly from the code. The resulting link table must stay the same: same links, same order, same limit at MaxLinks, same LinkCount.

The link builder has a small job: for each name in a line's link list, find the digipeaters whose call key equals that name and enter one link per match. The present code does this correctly, but it wraps the rule in three devices that a reader has to decode first. These are the integer form of a name made by PackName, the hand-written ordering in KeyEntry, and the next_free counter that passes by reference through AddLinksTo.

PackName exists only so that two names can be compared. A LinkName is a std::array of six characters, and std::array already has equality and ordering. The packing therefore adds a conversion on both sides, once for the call keys and once for each looked-up name, plus a comment that has to assure the reader that equal names and equal integers coincide. If KeyEntry holds the LinkName itself, there is nothing left to assure.

The search has a similar detour. AddLinksTo builds a probe KeyEntry{key, 0} and calls lower_bound with it, which works because operator< breaks ties by Number and real numbers start at 1. It then walks forward while the key still matches. What the code wants is the range of entries with a given key, and std::ranges::equal_range with a projection to KeyEntry::Key says exactly that. No artificial number is needed, and the loop no longer has to compare keys itself.

Once the search looks at the key alone, operator< has only one remaining use, which is the sort. Its tie-break on Number matters, because the matches of one name must come out in ascending digipeater order. KeyIndex visits the digipeaters with m rising, so the entries are already in that order when they are pushed, and a stable sort by Key preserves it. I could instead keep a comparison on both fields, but then the sort and the search would follow two different orderings. With the same projection in both places, the precondition of equal_range is plainly met. The comment above KeyIndex has to say that the order of equal keys now rests on stability, because someone who replaces stable_sort with a plain sort would break it silently.

The character order inside a name has no influence on the result. PackName goes through unsigned char, while std::array compares plain char, which may be signed, so bytes above 127 can sort to a different position in the index. That moves groups of equal keys relative to each other, but every lookup fetches at most one group, and the sort and the search use the same comparison. The links come out in the order of the lines, of the names within a line, and of the numbers within a group, and none of these depends on how groups are arranged.

The counter is the third point. next_free starts at 1, the limit test is next_free > MaxLinks, and LinkCount is next_free - 1 behind a cast. A count that starts at 0 and rises just before each link is written is the same information without the correction. It can be a std::int16_t, since it never passes MaxLinks, and then LinkCount simply takes its value. With the search reduced to one call, the remaining loop fits inside the lambda in BuildLinks, and the five-parameter helper has no reason to exist.

A concrete case: suppose digipeaters 1 and 3 both have the call key DB0ABC, digipeater 2 has DB0XYZ, and only line 2 has a link list, (DB0ABC). Today the name packs to 0x444230414243, lower_bound lands on the entry with Number 1, and the loop goes on to Number 3. This gives the links 2 to 1 and 2 to 3, next_free ends at 3, and LinkCount is 2. In the new form equal_range yields the entries with Number 1 and 3 in that order, the same two links land in slots 1 and 2, and count ends at 2.

The limit deserves the same check. MaxLinks is 2000, so with 1999 links entered next_free is 2000 today; one more link goes into slot 2000, and the following match returns because 2001 is greater than 2000. In the new form count is 1999, the next link goes into slot 2000, and the following match returns because count equals MaxLinks. In both forms the return leaves only the current entry, later entries stop at the same test when they have a match, and LinkCount becomes 2000.

I do not want to use net.LinkCount itself as the running count, tempting as that is. Today it is assigned only after all lines are read, so a FileError from opening or reading the file leaves the old count in place. A local count assigned at the end keeps that behaviour.

The cost is that comparing two arrays can take a few more steps than comparing two integers. With at most 1000 digipeaters I expect this to be negligible, but the benchmarks call BuildLinks, so it is worth a look there. The tests should pin down the points that carry the risk: several digipeaters sharing a key come out in ascending order, a name without a match adds no link, and a list with more than MaxLinks matches fills the table exactly. The std::ranges algorithms need C++20, which the build probably uses already.

@@ -22,49 +22,26 @@
 
 namespace {
 
-// A six-character name packed into one integer, so that names compare as
-// single numbers; equal names, and only they, give equal keys.
-std::uint64_t PackName(const LinkName& name) {
-  std::uint64_t key = 0;
-  for (char c : name) key = key << 8 | static_cast<unsigned char>(c);
-  return key;
-}
-
+// A digipeater's number under the key its call is matched by.
 struct KeyEntry {
-  std::uint64_t Key;
+  LinkName Key;
   std::int16_t Number;
-  bool operator<(const KeyEntry& other) const {
-    return Key != other.Key ? Key < other.Key : Number < other.Number;
-  }
 };
 
-// Call keys of all digipeaters, sorted by key and then by number, so that the
-// matches of one name come out in ascending digipeater order. A call shorter
-// than six characters has a shorter key, which no six-character name equals,
-// so it is left out.
+// Call keys of all digipeaters, sorted by key. The sort is stable, so equal
+// keys stay in ascending digipeater order, and the matches of one name come
+// out in that order. A call shorter than six characters has no key that a name
+// could equal, so it is left out.
 std::vector<KeyEntry> KeyIndex(const Network& net) {
   std::vector<KeyEntry> index;
   index.reserve(static_cast<std::size_t>(net.DigiCount));
   for (int m = 1; m <= net.DigiCount; ++m) {
     LinkName call_key;
     if (!MakeCallKey(net.Digis[m].Call, call_key)) continue;
-    index.push_back({PackName(call_key), static_cast<std::int16_t>(m)});
+    index.push_back({call_key, static_cast<std::int16_t>(m)});
   }
-  std::sort(index.begin(), index.end());
+  std::ranges::stable_sort(index, {}, &KeyEntry::Key);
   return index;
-}
-
-void AddLinksTo(Network& net, const std::vector<KeyEntry>& index, std::int16_t from,
-                const LinkName& name, int& next_free) {
-  const std::uint64_t key = PackName(name);
-  const auto first = std::lower_bound(index.begin(), index.end(), KeyEntry{key, 0});
-  for (auto it = first; it != index.end() && it->Key == key; ++it) {
-    if (next_free > MaxLinks) return;
-    net.LinkFrom[next_free] = from;
-    net.LinkTo[next_free] = it->Number;
-    net.LinkCost[next_free] = 1;
-    ++next_free;
-  }
 }
 
 }  // namespace
@@ -73,14 +50,20 @@
   const std::vector<KeyEntry> index = KeyIndex(net);
   TextFile file;
   file.Open(file_name, "BuildLinks");
-  int next_free = 1;
+  std::int16_t count = 0;  // links entered so far, in slots 1 to count
   for (int i = 1; i <= net.DigiCount; ++i) {
     const auto from = static_cast<std::int16_t>(i);
     ForEachLinkName(ReadDigiLine(file), [&](std::string_view, const LinkName& name) {
-      AddLinksTo(net, index, from, name, next_free);
+      for (const KeyEntry& match : std::ranges::equal_range(index, name, {}, &KeyEntry::Key)) {
+        if (count == MaxLinks) return;
+        ++count;
+        net.LinkFrom[count] = from;
+        net.LinkTo[count] = match.Number;
+        net.LinkCost[count] = 1;
+      }
     });
   }
-  net.LinkCount = static_cast<std::int16_t>(next_free - 1);
+  net.LinkCount = count;
   file.Close();
 }
 
